The parameterized frame timer tests run the performance counter at a single rate, 10,000 ticks per second, and start the millisecond clock at 7 seconds. A mistake in tick conversion or in reading large clock values could slip past them. Please run the same tests also at a counter rate that is not a power of ten, at the real counter's rate of 10^9, and with a millisecond clock that crosses the sign bit. Please also check that frame times add up to the application time, and that the clock source stays chosen until the timer is reset for a test.

The fixture takes a `bool` parameter, and that parameter decides only whether the fake clock has a counter. Everything else about the clock is fixed in `SetUp`: 10000 ticks per second, a counter that starts at 50000, and a millisecond clock that starts at 7000. Each `TEST_P` therefore runs twice, once per source, and always with the same small numbers.

Those numbers are forgiving. A rate of 10000 is a power of ten, so a conversion that treats ticks as a scaled decimal looks right. The counter's starting value of 50000 also fits easily in 32 bits, so a timer that read only `LowPart` of the `LARGE_INTEGER` would pass these tests. The real `QueryPerformanceCounter` runs at 10^9 ticks per second, which is far from what the fixture exercises.

The millisecond side has a similar gap. `timeGetTime` returns a `DWORD`, and a start of 7000 stays well below 2^31 in any test of a few seconds. If the value were read as signed anywhere, these tests would not notice. Starting at 0x7FFFFF00, which is 2147483392, puts the crossing 256 ms away. After one second the clock reads 2147484392, which as a signed 32-bit number is -2147482904. The application time would then come out near -4294966.3 seconds instead of 1.0, so every test that lets a second pass would fail clearly.

The `bool` can carry none of this, so the parameter becomes a small struct, `ClockCase`, with a name, the counter's presence, its frequency and the starting milliseconds. A table of five of them feeds the suite through `ValuesIn`. The alternative is another standalone test per rate that sets up its own `ClockHook`, but that would repeat the command sequences or cover only part of them. With the struct, every existing `TEST_P` body runs at every setting without a change to its own lines.

The counter's start is not a field of the struct. `SetUp` computes it as five times the frequency, so every counter begins at 5 s while the usual millisecond start stays at 7 s. That difference is worth keeping, because a timer that reads the wrong source then gives a visibly wrong absolute time. For the 10000 rate the product is still 50000, so the two present settings keep their exact starting values.

`Pass` and `Now` have the rate 10000 written into them, so changing `SetUp` alone would break the fixture. At 14318180 ticks per second, the present `Pass(0.25)` adds 2500 ticks, which is only about 0.000175 seconds of counter time. With the frequency taken from `clock_`, it adds 3579545 ticks, which is exactly a quarter of a second. `Now` has the same problem: for a counter at 71590900 it returns about 7159.09 today, while dividing by the frequency gives 5.

I choose 14318180 deliberately. It is not a power of ten, yet it divides evenly by 10 and by 4. A quarter second, a half second and a tenth are therefore whole numbers of ticks, and the close tolerances in the existing tests do not have to absorb rounding from the fake clock. A rate such as 3579545 would also work within those tolerances, but each failure would then raise the question of whether the timer or the test rounded.

The nanosecond setting starts at 5000000000, which is already above 4294967295. It covers the real counter's rate and a value that needs both halves of the `LARGE_INTEGER`. For the two settings without a counter, the frequency stays at 10000 and the counter still moves with `Pass`, but the timer should ignore it.

At the high millisecond start, `Now` is compared for equality with the absolute time, so I check that the expected value is safe. 2147483.392 lies between the floats 2147483.25 and 2147483.5, and it is not close to the midpoint, so a tiny difference in the double calculation still rounds to the same float. The time differences come out of doubles near two million seconds, whose spacing is below a nanosecond, so they stay well inside a tolerance of 1e-6.

The names `Counter` and `MillisecondClock` remain, and so does the `BothSources` prefix, which still holds because the settings cover both sources. Anyone who filters by those names gets the same two settings as before. Since the parameter is now a struct, a failing test would print it as raw bytes, including a pointer. A short `PrintTo` writes the name, the counter rate and the starting milliseconds instead, and it is the reason for including `<ostream>`.

With several rates available, a run of ordinary frames becomes a useful check. The new test passes 125 frames of 16 ms, expects each `ElapsedTime` to be near 0.016, and expects both their sum and `AppTime` to be near 2 seconds. At 14318180 ticks per second a frame is 229090.88 ticks, which `Pass` rounds to 229091. Over 125 frames that adds about one microsecond, so the tolerance for the totals is 1e-5. At the high millisecond start, the sign bit is crossed at the end of the sixteenth frame, in the middle of the run.

The header also promises that the clock is chosen on the first call and that `ResetFrameTimerForTest` makes the next call choose again. A separate test pins that down with a counter that appears late. The first `AbsoluteTime` gives 7 from the millisecond clock, and it must still give 7 once `counterPresent` becomes true. After the reset it must give 5 from the counter, and a quarter second of ticks must then move the application time by 0.25. I do not test the opposite case, a counter that disappears after being chosen, because the header does not say what the timer should return there.

I also leave out the wrap of the millisecond clock past 0xFFFFFFFF. The header calls the value a wrapping `DWORD`, but it says nothing about how the timer treats the wrap, so any expected value would be my own invention. The checks added here rest on what the headers state, so they should all hold for the timer as it stands, and none of the existing expectations or tolerances has to move.

@@ -1,4 +1,5 @@
 // The frame timer's commands on both clock sources, driven by a fake clock.
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,15 +11,38 @@
 
 using Cmd = FrameTimerCommand;
 
-// One source of time for a test: the counter (10 000 ticks per second,
-// starting at 5 s) or, without a counter, the millisecond clock (at 7 s).
-class FrameTimerTest : public ::testing::TestWithParam<bool> {
+// One clock setting for a test: the counter at some rate or, without a
+// counter, the millisecond clock from some start.
+struct ClockCase {
+  const char* name;  // ends the test's name
+  bool counterPresent;
+  LONGLONG frequency;  // counter ticks per second
+  DWORD milliseconds;  // where the millisecond clock starts
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const ClockCase& clock, std::ostream* out) {
+  *out << clock.name << " (" << (clock.counterPresent ? "counter" : "no counter") << ", "
+       << clock.frequency << " ticks per second, from " << clock.milliseconds << " ms)";
+}
+
+constexpr ClockCase kClockCases[] = {
+    {"Counter", true, 10000, 7000},
+    {"OddRateCounter", true, 14318180, 7000},       // not a power of ten
+    {"NanosecondCounter", true, 1000000000, 7000},  // the real counter's rate; 5 s needs over 32 bits
+    {"MillisecondClock", false, 10000, 7000},
+    {"MillisecondClockOverSignBit", false, 10000, 0x7FFFFF00u},  // reaches 2^31 after 256 ms
+};
+
+// The counter starts at 5 s, so it never agrees with the millisecond clock
+// and reading the wrong source shows.
+class FrameTimerTest : public ::testing::TestWithParam<ClockCase> {
  protected:
   void SetUp() override {
-    clock_.counterPresent = GetParam();
-    clock_.frequency = 10000;
-    clock_.counter = 50000;
-    clock_.milliseconds = 7000;
+    clock_.counterPresent = GetParam().counterPresent;
+    clock_.frequency = GetParam().frequency;
+    clock_.counter = 5 * GetParam().frequency;
+    clock_.milliseconds = GetParam().milliseconds;
     platform::SetClockHook(&clock_);
     ResetFrameTimerForTest();
   }
@@ -27,19 +51,19 @@
     ResetFrameTimerForTest();
   }
   void Pass(double seconds) {
-    clock_.counter += static_cast<LONGLONG>(seconds * 10000 + 0.5);
+    clock_.counter += static_cast<LONGLONG>(seconds * static_cast<double>(clock_.frequency) + 0.5);
     clock_.milliseconds += static_cast<DWORD>(seconds * 1000 + 0.5);
   }
   float Now() const {
-    return GetParam() ? static_cast<float>(static_cast<double>(clock_.counter) / 10000)
-                      : static_cast<float>(clock_.milliseconds * 0.001);
+    if (!clock_.counterPresent) return static_cast<float>(clock_.milliseconds * 0.001);
+    return static_cast<float>(static_cast<double>(clock_.counter) / static_cast<double>(clock_.frequency));
   }
 
   platform::ClockHook clock_;
 };
 
-INSTANTIATE_TEST_SUITE_P(BothSources, FrameTimerTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Counter" : "MillisecondClock"; });
+INSTANTIATE_TEST_SUITE_P(BothSources, FrameTimerTest, ::testing::ValuesIn(kClockCases),
+                         [](const auto& info) { return info.param.name; });
 
 struct Step {
   double pass;  // seconds that pass before the command
@@ -89,6 +113,20 @@
   EXPECT_EQ(FrameTimer(Cmd::AppTime), 0.0f);
 }
 
+TEST_P(FrameTimerTest, FrameTimesAddUpToTheApplicationTime) {
+  FrameTimer(Cmd::Start);
+  double sum = 0.0;
+  for (int i = 0; i < 125; ++i) {
+    Pass(0.016);
+    const float frame = FrameTimer(Cmd::ElapsedTime);
+    EXPECT_NEAR(frame, 0.016f, 1e-6) << "frame " << i;
+    sum += frame;
+  }
+  // 125 frames of 16 ms; Pass rounds each one to whole ticks.
+  EXPECT_NEAR(sum, 2.0, 1e-5);
+  EXPECT_NEAR(FrameTimer(Cmd::AppTime), 2.0f, 1e-5);
+}
+
 TEST_P(FrameTimerTest, UnknownCommandsGiveMinusOne) {
   for (int value : {7, 8, -1, 1000}) EXPECT_EQ(FrameTimer(static_cast<Cmd>(value)), -1.0f) << value;
   // Nothing changed: the timer is still stopped at program start.
@@ -129,6 +167,27 @@
   ResetFrameTimerForTest();
 }
 
+// The first call chooses the source; a counter that appears later is not
+// used until the timer is back in its state at program start.
+TEST(FrameTimerSourceTest, KeepsTheMillisecondClockUntilTheTimerIsReset) {
+  platform::ClockHook clock;
+  clock.counterPresent = false;
+  clock.counter = 5 * clock.frequency;
+  clock.milliseconds = 7000;
+  platform::SetClockHook(&clock);
+  ResetFrameTimerForTest();
+  EXPECT_EQ(FrameTimer(Cmd::AbsoluteTime), 7.0f);
+  clock.counterPresent = true;
+  EXPECT_EQ(FrameTimer(Cmd::AbsoluteTime), 7.0f);
+  ResetFrameTimerForTest();
+  EXPECT_EQ(FrameTimer(Cmd::AbsoluteTime), 5.0f);
+  FrameTimer(Cmd::Start);
+  clock.counter += clock.frequency / 4;
+  EXPECT_NEAR(FrameTimer(Cmd::AppTime), 0.25f, 1e-6);
+  platform::SetClockHook(nullptr);
+  ResetFrameTimerForTest();
+}
+
 TEST(FrameTimerRealClockTest, RunsOnTheRealCounter) {
   ResetFrameTimerForTest();
   FrameTimer(Cmd::Start);
